The console scroll benchmarks only ever move the window's text upward, with a new row coming in at the bottom. The text file browser also scrolls back up through a file and sideways, so a slowdown in those directions would go unnoticed. Please add timings for text moving down, left and right, each on the cells alone and with the window's paint, 1,000 scrolls each, in milliseconds and with fresh text on the uncovered edge. They should start from a full window. The existing benchmarks must keep their names and what they measure, because scripts may rely on them.

The scroll load sits in one small function. `Scroll` calls `ScrollTextWindow(w, 0, -1)` and then writes `RowText(n)` into row 21 of the window. Both scroll benchmarks are built on it, so whatever they report describes a single movement: content one row up, one new row of 78 characters at the bottom.

`ScrollTextWindow` takes both a `dx` and a `dy`, and its contract is that the inside content moves by that many columns and rows while the uncovered stripe keeps its old content. The text file browser scrolls up and down and sideways. A rectangle move has to choose its copying order so that it does not read a cell it has already overwritten, so the order probably differs between directions, and a regression could hit one direction alone. The present benchmarks cannot show that.

The three missing movements are (0, 1), (-1, 0) and (1, 0). The uncovered stripe differs for each. Moving down uncovers row 1, moving left uncovers column 78, and moving right uncovers column 1. To keep the work comparable, every step has to fill that stripe with the text that really belongs there, as the upward case does. For a sideways step that means 21 one-character writes instead of one write of a whole row, which is a fair picture of what a sideways scroll costs when the new column is filled cell by cell.

The simplest idea would be to give the existing benchmarks an argument for the direction. I decide against it, because Google Benchmark appends arguments to the reported name, and the header says that `bench/console_xterm.sh` prints its figure beside this one. That script may well select a result by name. The two existing registrations therefore stay as they are, and the new family is called `ConsoleShiftCells` and `ConsoleShiftPainted`. Those names do not contain `ConsoleScroll`, so a filter on the old names does not pick them up either. `BENCHMARK_CAPTURE` gives each case a readable suffix: `down`, `left` or `right`.

The new text must not be arbitrary, because repeating the same character in each new column would soon fill the window with runs of equal letters. A shift would then change few cells, and the paint would probably have little to do. `RowText` already has a useful pattern: the letter at 0-based index i of row n is `'a' + (n + i) % 26`. Neighbouring cells always differ, horizontally as well as vertically, so a move by one cell in any direction changes every letter cell. I want the sideways steps to continue exactly this pattern, so the formula moves into a helper, `LetterAt(n, column)`, which `RowText` uses too.

`RowText` must give the same strings as before, since both the upward scroll and the file for the browse benchmark are made from it. For n = 1 the prefix is "1: ", the next index is 3, and the first letter is 'a' + 4, which is 'e', under the present loop and under the helper alike. The comparison with the width becomes a signed one against `kInsideColumns`, which is 78, so the length is unchanged as well.

Negative operands of `%` are the trap here. Moving the content right uncovers text columns before the start of the row, with indexes -1, -2 and so on down to -1000, and in C++ a negative sum would give a negative remainder and a byte below 'a'. Moving down has a similar problem, because the row numbers decrease and would pass zero. Starting the first screen at row `kFirstRow`, which is `kScrolls + 1` or 1001, solves both. The smallest sum that `LetterAt` receives is 1001 - 1000 = 1, and the last row a downward run writes is row 1. I prefer this to a double modulo, which would hide the reason for the starting row.

The upward benchmarks begin on a cleared window, so their first scrolls move partly blank content. That matters little there, because 21 steps fill the window. A sideways run that began blank would need 78 steps before every column held text. The new benchmarks therefore write a full first screen, rows 1001 to 1021, before the timed loop. In the painted variant I also flush and repaint once before the loop, so that drawing this first screen is not charged to the first iteration.

Take the left shift with n = 1 as an example. Window row 1 holds row 1001 of the text, and its last visible character has index 77, so the sum is 1078 and the letter is 'm'. After the shift that 'm' stands in column 77, and column 78 gets index 78, sum 1079, letter 'n'. Under the present code no benchmark makes this movement at all. `Scroll(w, 1)` moves the content up and writes "1: efgh" and so on into row 21.

The right shift with n = 1 puts index -1 of row 1001 into column 1. The sum is 1000 and the letter is 'm', standing directly before the "1001: " that has moved one cell to the right. At n = 1000 the same cell gets the sum 1, hence 'b'. A downward step with n = 1 writes `RowText(1000)` into row 1, above row 1001, and the step with n = 1000 writes `RowText(1)`. All three runs stay consistent with the text for exactly `kScrolls` iterations, which is why the registrations fix the iteration count, as the upward ones do.

The painted benchmarks need the same window setup: create `TDlgCrtWindow`, set font size 10, show it and process the pending events. I move those four steps into `ShowPaintedWindow`, so that the old and new painted figures are measured on an identical window. `ConsoleScrollPainted` still creates the application first, then opens the text window, and only then builds the console window, so its setup order does not change. `TNoKeys` has to outlive the window, because the window keeps a reference to the sink, so each benchmark owns it and declares it first.

For a target, the header's 0.5 ms a scroll with the paint fits the other directions equally well, and I say so in the comment. The xterm comparison does not carry over, since it is about the same 1,000 upward screens. A run of the whole binary prints six more results, which is the only difference for someone who does not filter.

There is no assertion to add in a benchmark, but some things are worth pinning down when it is run. The two old names must still appear unchanged, and the six new ones must each report 1,000 iterations. If somebody later wants a test for the text itself, the useful checks are the uncovered cells after the first and the last step in each direction. The last right shift matters most, because there the sum in `LetterAt` comes closest to zero.

@@ -6,6 +6,12 @@
 // showing the same 1,000 screens without jump scrolling (bench/console_xterm.sh prints its figure
 // beside this one).
 //
+// The same window scrolled the other ways, as the browser does going back and sideways: its
+// content one row down, one column left or one column right, 1,000 times each, followed by the
+// text of the row or column uncovered; again on the cells alone and with the paint. These runs
+// start from a full window. The time of one iteration is one scroll, in milliseconds. Goal: below
+// 0.5 ms a scroll with the paint, whatever the direction.
+//
 // The text file browser on a file of 32,767 lines (the most its view reaches), opened and taken
 // to its last page (Ctrl+PgDn), then left: its line index is built, the first and the last page
 // drawn. The time of one iteration is one such browse, in milliseconds. Goal: faster than less
@@ -33,6 +39,12 @@
 using namespace kv;
 
 constexpr int kScrolls = 1000;
+// The columns and rows inside the window's frame.
+constexpr int kInsideColumns = 78;
+constexpr int kInsideRows = 21;
+// The text row at the top of the first screen of the runs down, left and right: kScrolls steps
+// down end at row 1, and kScrolls steps right keep the sum in LetterAt above 0.
+constexpr int kFirstRow = kScrolls + 1;
 
 class TNoKeys final : public platform::TEventSink {
  public:
@@ -66,16 +78,40 @@
   OpenTextWindow(w, true);
 }
 
+// The letter of text row n at a 0-based column; the column may lie before the row's start as long
+// as n + column is not negative. Neighbouring cells differ, across and down.
+char LetterAt(int n, int column) { return static_cast<char>('a' + (n + column) % 26); }
+
 // Row n of the text: its number and letters that move with it.
 std::string RowText(int n) {
   std::string row = std::to_string(n) + ": ";
-  while (row.size() < 78) row += static_cast<char>('a' + (n + static_cast<int>(row.size())) % 26);
+  while (static_cast<int>(row.size()) < kInsideColumns) row += LetterAt(n, static_cast<int>(row.size()));
   return row;
 }
 
 void Scroll(const TTextWindow& w, int n) {
   ScrollTextWindow(w, 0, -1);
-  WriteInTextWindow(w, 1, 21, RowText(n));
+  WriteInTextWindow(w, 1, kInsideRows, RowText(n));
+}
+
+// The window full of text from row kFirstRow on.
+void WriteFirstScreen(const TTextWindow& w) {
+  for (int row = 1; row <= kInsideRows; ++row) WriteInTextWindow(w, 1, row, RowText(kFirstRow + row - 1));
+}
+
+// Step n (1..kScrolls) of a run from the first screen: the content one row down (dy = 1) or one
+// column left or right (dx = -1 or 1), then the text of the row or column uncovered.
+void ShiftText(const TTextWindow& w, int dx, int dy, int n) {
+  ScrollTextWindow(w, dx, dy);
+  if (dy > 0) {
+    WriteInTextWindow(w, 1, 1, RowText(kFirstRow - n));
+    return;
+  }
+  const int x = dx < 0 ? kInsideColumns : 1;
+  const int column = dx < 0 ? kInsideColumns - 1 + n : -n;
+  for (int row = 1; row <= kInsideRows; ++row) {
+    WriteInTextWindow(w, x, row, std::string(1, LetterAt(kFirstRow + row - 1, column)));
+  }
 }
 
 void ConsoleScrollCells(benchmark::State& state) {
@@ -86,18 +122,50 @@
   benchmark::DoNotOptimize(GetCrtChar(2, 23));
 }
 
-void ConsoleScrollPainted(benchmark::State& state) {
-  Application();
-  TNoKeys keys;
-  TTextWindow w;
-  OpenScrollWindow(w);
+// The console window of the painted runs, shown; keys must outlive it.
+std::unique_ptr<TDlgCrtWindow> ShowPaintedWindow(TNoKeys& keys) {
   auto window = std::make_unique<TDlgCrtWindow>(nullptr, keys);
   window->SetFontSize(10);
   ShowCrtWindow(false);
   QApplication::processEvents();
+  return window;
+}
+
+void ConsoleScrollPainted(benchmark::State& state) {
+  Application();
+  TNoKeys keys;
+  TTextWindow w;
+  OpenScrollWindow(w);
+  auto window = ShowPaintedWindow(keys);
   int n = 0;
   for (auto _ : state) {
     Scroll(w, ++n);
+    window->repaint(window->FlushMarks());
+  }
+  window.reset();
+}
+
+void ConsoleShiftCells(benchmark::State& state, int dx, int dy) {
+  TTextWindow w;
+  OpenScrollWindow(w);
+  WriteFirstScreen(w);
+  int n = 0;
+  for (auto _ : state) ShiftText(w, dx, dy, ++n);
+  benchmark::DoNotOptimize(GetCrtChar(2, 23));
+}
+
+void ConsoleShiftPainted(benchmark::State& state, int dx, int dy) {
+  Application();
+  TNoKeys keys;
+  TTextWindow w;
+  OpenScrollWindow(w);
+  WriteFirstScreen(w);
+  auto window = ShowPaintedWindow(keys);
+  // The first screen is painted before the time runs.
+  window->repaint(window->FlushMarks());
+  int n = 0;
+  for (auto _ : state) {
+    ShiftText(w, dx, dy, ++n);
     window->repaint(window->FlushMarks());
   }
   window.reset();
@@ -142,6 +210,12 @@
 
 BENCHMARK(ConsoleScrollCells)->Iterations(kScrolls)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConsoleScrollPainted)->Iterations(kScrolls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsoleShiftCells, down, 0, 1)->Iterations(kScrolls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsoleShiftCells, left, -1, 0)->Iterations(kScrolls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsoleShiftCells, right, 1, 0)->Iterations(kScrolls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsoleShiftPainted, down, 0, 1)->Iterations(kScrolls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsoleShiftPainted, left, -1, 0)->Iterations(kScrolls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsoleShiftPainted, right, 1, 0)->Iterations(kScrolls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BrowseToLastPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
